The view manager's hierarchy tests do not cover loading a branch again. Pin down that such a reload, asked for the root of the views, purges cached nodes the server no longer lists, keeps listed ones, and moves the focus only when the load has ended, so regressions get noticed.

The comment at the top names what this suite covers: the tree of views or queries reloaded from scratch, a deleted filter taken out of the cached trees, and the tree of users dropped. `explorers::reloadHierarchyBranch` is not among them, although `view_manager_hierarchy.h` declares it beside the functions behind those cases. Its contract there is to load the branch again, purging, and to focus the key once it is loaded. If it stopped purging or moved the focus too early, the cases the comment names would not point at it.

The timing of the focus is what sets it apart from `reloadViewManagerHierarchy`, which by its contract focuses the root first and once more after the load. A plain `runTask` would see only the final focus, so I use `StartedTask`, which lets me read the focus while the load is still open. The focus holder is global, so I set it to asset 3 first; otherwise a value left from earlier could already be the root and hide a premature change.

I plant `/Old/Shared/99` in a small tree of views and then reload from the filter root, id 0. The root is a better choice than a folder key because its answer should list `/Assets/Shared/12`, which gives me a node that must be present as well as one that must be gone. Checking only for the absence of the planted node would also pass with an empty cache. `treeOf` builds an incomplete tree by default, so the store's rule for complete trees plays no part.

With these inputs, the focus is still asset 3 right after the start and becomes the filter root once the task is done. `/Old/Shared/99` is held before the reload and not after it, while `/Assets/Shared/12` is absent before and held after. Today the suite's stated coverage says nothing about any of these values for a branch reload. The opening comment has to mention the new case too, since it serves as the summary of the suite.

@@ -1,6 +1,7 @@
 // What the view manager asks of the hierarchy store, against the fixture server: the tree of
-// views or queries reloaded from scratch, a deleted filter taken out of the cached trees, the
-// tree of users dropped; and the hierarchy focus each leaves.
+// views or queries reloaded from scratch, a branch loaded again with stale nodes purged, a
+// deleted filter taken out of the cached trees, the tree of users dropped; and the hierarchy
+// focus each leaves.
 #include "explorers/view_manager_hierarchy.h"
 
 #include "api/signin/current_api_client.h"
@@ -89,6 +90,24 @@
     }
 }
 
+TEST_F(ViewManagerHierarchyTest, ABranchLoadedAgainPurgesStaleNodesAndIsFocusedOnceLoaded)
+{
+    const ObjectKey views = idKey(ObjectType_Filter, 0);
+    const ObjectKey stale = pathKey(ObjectType_Filter, "/Old/Shared/99");
+    store().updateHierarchyByKey(
+        HierarchyStoreKey::fromObjectKey(views),
+        hierarchy_testing::treeOf({pathNode(ObjectType_Filter, "/Old/Shared/99", "/", "Old")}, ObjectType_Filter));
+    // The focus holder outlives the tests, so it is put elsewhere before the load starts.
+    const meta::RecordKey elsewhere = focusOf(idKey(miravolt_api::ObjectType_Asset, 3));
+    record::currentHierarchyFocus().setCurrentForHierarchy(elsewhere);
+    testing_support::StartedTask<void> reloading(explorers::reloadHierarchyBranch(views));
+    EXPECT_EQ(record::currentHierarchyFocus().current(), elsewhere) << "not focused while the load is open";
+    testing_support::waitFor([&] { return reloading.isDone(); });
+    EXPECT_EQ(record::currentHierarchyFocus().current(), focusOf(views));
+    EXPECT_FALSE(holds(stale)) << "the load purges";
+    EXPECT_TRUE(holds(pathKey(ObjectType_Filter, "/Assets/Shared/12")));
+}
+
 TEST_F(ViewManagerHierarchyTest, ADeletedFilterLeavesTheFirstTreeThatHoldsItWithItsDescendants)
 {
     const ObjectKey views = idKey(ObjectType_Filter, 0);
